RoundButton dereferences a null pointer when it is asked for a caption and its parent is inactive in the hierarchy. Menu parts are often filled in before they are shown, so this can crash the scene while it is being built. A captioned round button should build under an inactive parent just as it does under an active one, with the area beside the disc still ignoring presses.

When a caller passes a `caption` pointer, `RoundButton` puts a dark panel named `CaptionBack` under the disc and then turns off raycasts on its image. It reaches that image with `back->GetComponentInChildren<Image>()` and writes to the result straight away. The `includeInactive` argument of that template defaults to false, and in that mode the function returns null as soon as the object it starts from is not active in the hierarchy. `CaptionBack` has its own switch on, but under an inactive parent it still counts as inactive, so the result is null and the write to `raycastTarget` goes through it.

Take a button of size 48 with a caption. Its backing is 100 by 22. Under an active parent the search finds the panel's face, and the 26 units on each side of the disc stop catching presses. Under an inactive parent the present lines get null and the program most likely crashes there. With the new lines the same call finds the backing's images in both situations, turns their raycasts off and goes on to create the caption. Page roots and dialogs are probably handed back inactive and filled afterwards, so this is an ordinary way to use the function, and only buttons without a caption are safe in it today.

Checking the pointer before the write would be the wrong repair. The crash would go away, but the backing would keep its raycasts, and once the page opened the area beside the button would take presses. The search itself has to include inactive objects. `Tab` already does this for its lit look: it walks `GetComponentsInChildren<Image>(true)` and switches every image off. Both places want the same thing, a decoration that lets presses through, so I give that loop a name, `LetPressesThrough`, and call it from both. It stays in an unnamed namespace because no other file needs it, and its comment records why inactive objects are included, so the next decoration does not repeat the mistake.

For `Tab` the result is the same, since the loop is the one it runs now. For `RoundButton` under an active parent the result does not change either: the old code switches off the face, and its comment notes that the shine already ignores raycasts, so visiting both images ends in the same state. The helper starts at `CaptionBack` and not at the disc, so the rim, which the button uses as its graphic, keeps receiving presses.

A test should create an inactive parent, build a captioned `RoundButton` under it and check that the caption pointer is set, that every image under `CaptionBack` has `raycastTarget` false, and that the image on `Rim` still has it true. Running the same checks under an active parent pins the two cases to one result. A similar check on the object that `Tab` returns through `on` guards the shared helper.

@@ -129,6 +129,18 @@
   return t;
 }
 
+namespace {
+
+// Turns off raycasts on every image from go downwards, so that presses reach whatever lies beneath
+// or beside it. Inactive objects have to be included: pages and dialogs are filled while they are
+// still inactive, and a search of active objects alone finds nothing under them.
+void LetPressesThrough(GameObject* go) {
+  for (Image* image : go->GetComponentsInChildren<Image>(true)) image->raycastTarget = false;
+}
+
+}  // namespace
+
+// The parent may be inactive, with or without a caption.
 Button* RoundButton(World& world, const std::string& name, Transform* parent, glm::vec2 anchor, glm::vec2 pos,
                     float size, glm::vec4 colour, const std::string& glyph, Text** caption) {
   GameObject* go = Disc(world, name, parent, anchor, size, pos, colour);
@@ -141,10 +153,9 @@
     // rails and walls in every language.
     GameObject* back = Panel(world, "CaptionBack", go->transform(), {0.5f, 0.0f}, {size + 52.0f, 22.0f}, {0, -17},
                              {0.05f, 0.07f, 0.15f, 0.6f}, false);
-    // With no shadow built, the face is the first image under the backing, and its shine already
-    // ignores raycasts. The backing is wider than the disc, so without this line the area beside
-    // the button would catch presses too.
-    back->GetComponentInChildren<Image>()->raycastTarget = false;
+    // The backing is wider than the disc, so without this line the area beside the button would
+    // catch presses too.
+    LetPressesThrough(back);
     *caption = Label(world, "Caption", go->transform(), {0.5f, 0.0f}, {size + 52.0f, 24.0f}, {0, -18}, "",
                      14, kWhite);
   }
@@ -220,7 +231,7 @@
   GameObject* look = Panel(world, "On", button->transform(), {0.5f, 0.5f}, {214, 52}, {0, 0}, colour, false);
   // The lit look covers the button, so its images let presses through to the dim face beneath,
   // which is the button's graphic.
-  for (Image* image : look->GetComponentsInChildren<Image>(true)) image->raycastTarget = false;
+  LetPressesThrough(look);
   *lit = Label(world, "Caption", look->transform(), {0.5f, 0.5f}, {214, 52}, {0, 1}, "", 21, kWhite);
   *on = look;
   return button;
